The board tests check the direction setter for top and an unknown value, and no group search check covers a tile reached by stepping left or up. Cover all four directions and the order neighbours are tried in, so a mixed-up direction is caught.

The setter check passes D::top to SetFindDirection and expects D::bottom, then passes the unknown value 9 and expects D::bottom to stay. The results for D::left, D::right and D::bottom are not asserted there. The size check on Tile(2, 1) says that a lone tile gives a group of one, which tells nothing about directions or order. Yet TileChecker promises more: neighbours are tried left, right, top, bottom, and every tile found points back the way it was reached. If those directions were wrong, merges would probably follow the wrong path.

For the search I use a plus of 4s centred on Tile(2, 2). Each arm is exactly one step from the centre, so a single call exercises all four directions, and the position of each arm in the list depends only on the order of the tries. A longer chain could reach the same directions, but with one way onward at each step it would not reveal that order. I give the plus its own test, so it starts from a freshly opened board and no earlier layout can affect it.

The expected list is Tile(2, 2), Tile(2, 1), Tile(2, 3), Tile(1, 2), Tile(3, 2). Tile(2, 1) is found by looking left, so it must hold D::right, and Tile(1, 2) is found by looking up, so it must hold D::bottom. A search that tried top before left would return the same five tiles and still fail the comparison.

In the setter check, a setter that stored D::left when given D::left would satisfy the present assertions, whereas the new ones require D::right. I put the three missing directions before D::top, because the unknown-value check relies on D::bottom being stored last. Each call also has to change the stored value, so a call that did nothing would fail. The comment there names only top, so it now describes both pairs. I leave D::root out, because GridTile does not state what the setter does with it.

@@ -90,6 +90,18 @@
     EXPECT_EQ(TileChecker::GetMatchingTileList(Tile(2, 1)).size(), 1u);
 }
 
+TEST_F(BoardTest, GroupSearchTriesLeftRightTopBottom) {
+    // In a plus of 4s every arm is one step from the centre, so the list shows the order in which
+    // the neighbours are tried, and each arm has to point back at the centre.
+    SetBoard({"0 0 0 0 0", "0 0 4 0 0", "0 4 4 4 0", "0 0 4 0 0", "0 0 0 0 0"});
+    std::vector<GridTile*> expected{Tile(2, 2), Tile(2, 1), Tile(2, 3), Tile(1, 2), Tile(3, 2)};
+    EXPECT_EQ(TileChecker::GetMatchingTileList(Tile(2, 2)), expected);
+    EXPECT_EQ(Tile(2, 1)->findDirection, D::right);
+    EXPECT_EQ(Tile(2, 3)->findDirection, D::left);
+    EXPECT_EQ(Tile(1, 2)->findDirection, D::bottom);
+    EXPECT_EQ(Tile(3, 2)->findDirection, D::top);
+}
+
 TEST_F(BoardTest, NearestTileKeepsTheFirstListedOnATie) {
     GridTile* a = Tile(1, 1);
     GridTile* b = Tile(1, 2);
@@ -127,8 +139,14 @@
     EXPECT_EQ(t->tileValue, 8);
     EXPECT_EQ(range->DiceScore, 7);
 
-    // The setter stores the opposite of the direction it is given, so top becomes bottom. A value
-    // outside the known directions leaves the stored one unchanged.
+    // The setter stores the opposite of the direction it is given: left and right swap, and so do
+    // top and bottom. A value outside the known directions leaves the stored one unchanged.
+    t->SetFindDirection(D::left);
+    EXPECT_EQ(t->findDirection, D::right);
+    t->SetFindDirection(D::right);
+    EXPECT_EQ(t->findDirection, D::left);
+    t->SetFindDirection(D::bottom);
+    EXPECT_EQ(t->findDirection, D::top);
     t->SetFindDirection(D::top);
     EXPECT_EQ(t->findDirection, D::bottom);
     t->SetFindDirection(static_cast<D>(9));
